The service call benchmark ignores whether its calls succeed. A call that is refused or times out is timed like a completed round trip, so a broken setup yields believable latency figures, or keeps the benchmark waiting through one time-out after another. A run in which a call fails should end at that call and be reported as an error that says which failure it was, with no latency figures.

`Caller` casts the result of `client.Call` to void, clears `reply` and pushes the elapsed time into `gSamples`, whatever happened. The vector therefore mixes real round trips with calls that never got an answer. `BM_ServiceCall` then waits for the task and passes `ns` to `Report`, and it has no way of knowing that anything went wrong. `tServiceClient::Call` does tell the cases apart: it returns `kOk` only when the matching reply has arrived, and a distinct `eMailStatus` for each kind of failure.

Two failures show how misleading this is. If the client finds no server handle, `Call` returns `kBadHandle` without waiting. At present the loop still runs all `kRoundTrips` times and stores that many very short samples, which look like an excellent result. With the new code the first call ends the loop, `ns` stays empty and the benchmark reports "service call failed: kBadHandle". If the server stops answering, each call returns `kTimeout` after `kMailCallTimeoutMs`, which is 12000 ms, and the present loop goes through that wait again for every remaining round trip. The new code goes through it once and stops.

I stop at the first failure instead of skipping the bad sample and carrying on. Percentiles over only the calls that succeeded would hide the fault, and carrying on would keep the long series of time-outs. The benchmark API belongs to the benchmark thread, so `Caller` does not touch `state`. It leaves its last status in `gCallStatus` before it stores `gBenchDone`, and `BM_ServiceCall` reads that status after `WaitBenchDone` has seen the flag. Because `gBenchDone` is atomic, this order makes a plain variable sufficient. `Caller` writes the status on success as well, so a failure from an earlier run cannot leak into a later one.

The elapsed time is taken before the status is tested, and `reply` is still released before the clock is read. A successful sample therefore covers the same work as before. On failure `BM_ServiceCall` calls `SkipWithError` and returns at once, which Google Benchmark allows inside the `state` loop after that call. Returning also keeps `Report` away from a vector that may be empty, which it probably cannot handle since it computes percentiles. The message comes from a small switch over the failures that `Call` documents, so it names the status and needs no string building.

A check should pin down both outcomes. With a working server, the run should still give one sample per round trip and the usual counters. With a client whose service has no registered server, it should give the `kBadHandle` error, no latency counters and a prompt end. A server that receives requests but never replies should give the `kTimeout` error after a single time-out.

@@ -123,20 +123,43 @@
     }
 }
 
-// Runs as a new task for each iteration and ends after its round trips. The client is built once,
-// outside the measured time.
+// The result of Caller's last call. Written before gBenchDone is set and read after WaitBenchDone,
+// so it needs no lock of its own.
+eMailStatus gCallStatus = eMailStatus::kOk;
+
+// The benchmark's error message for a call that did not return kOk.
+const char* CallFailureText(eMailStatus status)
+{
+    switch (status) {
+        case eMailStatus::kBadHandle: return "service call failed: kBadHandle";
+        case eMailStatus::kQueueFull: return "service call failed: kQueueFull";
+        case eMailStatus::kTimeout: return "service call failed: kTimeout";
+        case eMailStatus::kEmpty: return "service call failed: kEmpty";
+        case eMailStatus::kNoReplyMailbox: return "service call failed: kNoReplyMailbox";
+        case eMailStatus::kMismatch: return "service call failed: kMismatch";
+        default: return "service call failed";
+    }
+}
+
+// Runs as a new task for each iteration and ends after its round trips, or at the first call that
+// fails. The client is built once, outside the measured time.
 void Caller()
 {
     tServiceClient client(kBenchService);
+    eMailStatus status = eMailStatus::kOk;
     for (int i = 0; i < kRoundTrips; ++i) {
         const int64_t start = HostMonotonicNs();
         tSharedRef<tMail> reply;
-        (void)client.Call(tSharedRef<tMail>::New(kBenchService, 10000), 1, reply, kMailCallTimeoutMs);
+        status = client.Call(tSharedRef<tMail>::New(kBenchService, 10000), 1, reply, kMailCallTimeoutMs);
         // Letting go of the reply before the clock is read puts the cost of releasing it into the
         // sample.
         reply = nullptr;
-        gSamples->push_back(HostMonotonicNs() - start);
+        const int64_t elapsed = HostMonotonicNs() - start;
+        // A failed call is no round trip, so its time is not a sample.
+        if (status != eMailStatus::kOk) break;
+        gSamples->push_back(elapsed);
     }
+    gCallStatus = status;
     gBenchDone.store(true);
 }
 
@@ -155,6 +178,11 @@
     for (auto _ : state) {
         StartBenchTask("Caller", 40, Caller);
         WaitBenchDone();
+        if (gCallStatus != eMailStatus::kOk) {
+            // No report: the samples are incomplete and there may be none at all.
+            state.SkipWithError(CallFailureText(gCallStatus));
+            return;
+        }
     }
     Report(state, ns);
 }
